The inner header wrapper tests repeat low-level mechanics next to the behaviour they check. Loading a block always needs a delta-state logger that no check looks at. The position and byte order of the recorded payload length are spelled out by hand in three loops, and corrupted blocks are built through named temporary copies. This buries the point of each case, and a slip in one loop would be easy to miss. Please simplify these places so that each case shows only its own input and expected outcome. Keep all checks as strict as today; the check that the length stays -1 may report one number instead of single bytes.

The repeated parts in these tests are of two kinds. The first is the load call: a test declares a `qvtest::NullDeltaLogger`, builds a `CInnerHeaderWrapper` and passes the logger to `Load`. The second is the length field: a loop over eight bytes starting at index 10 writes a length into a block, and it occurs once for a vector called `bad` and once for one called `bytes`. A third loop reads the same eight bytes and compares each one with 0xFF.

None of this is wrong today, but it costs the reader something. The logger is never inspected, so its declaration suggests a role in the test that it does not have. The expression `length >> (8 * i)` has to be checked again at each occurrence to confirm that the field is little-endian and starts at 10. A mistake there could pass unnoticed, because a block with a badly written length is often rejected as well, and rejection is exactly what those cases expect.

For loading I want one small function, `LoadBlock`, that takes a `CInnerHeaderWrapper` by value, creates the logger and returns the result of `Load`. Taking the wrapper rather than a filter matters, because the tests load in two ways: most wrap a filter, but the skip-only cases construct the wrapper directly from the stream. Neither constructor is `explicit`, so a braced list such as `{&readA, &log, L"a"}` or `{stream, &log, L"stub"}` initialises the parameter directly, and one function serves both forms.

The alternative is a pair of overloads, one for a filter and one for a stream, with default arguments for the log and the name. That makes the plain calls shorter, but the log and the name are the subject of the round-trip test, and defaults would make it less obvious which calls record an entry. With the braced form, all three constructor arguments stay in the call and only the irrelevant logger disappears.

Creating a new logger for each load changes nothing in the results. `NullDeltaLogger` has no data members, returns a zero status for every object and does nothing in `FinalizeLoading`. `PayloadFilter` ignores the logger it receives too. In the round-trip test, five loads that share one logger therefore behave the same as five loads with a logger each. The stream position does have to carry over from one load to the next, and it does, because the wrapper refers to the stream instead of copying it.

For the length field, I put its offset and size into two constants and use them from a writing function and a reading function. `WithLength` takes a block by value and returns it with the new length, which suits the rejection cases because they start from the same valid bytes every time. The truncation test needs the bytes inside its stream changed, so it assigns the result back through the reference `bytes`. The vector keeps its size in that assignment, and `stream.Rewind()` still follows before the load.

Take the length 19 in the truncation test. The present loop puts 0x13 at index 10 and zeros at indexes 11 to 17, while the block has 146 bytes, so 18 payload bytes follow the 128-byte header. `WithLength(bytes, 19)` gives the same eight bytes and leaves the rest of the vector alone. The skip still asks for one byte more than the stream holds, and `CUnknownFormatError` is still the expected result. For `std::uint64_t{1} << 40`, both forms set only index 15 to 1 and the other seven bytes of the field to 0.

The reading side replaces the comparison of single bytes with 0xFF. `RecordedLength` assembles the eight bytes into an unsigned 64-bit value and converts it to a signed one. With all eight bytes at 0xFF the result is -1. If the wrapper patched in the false count 10, its move back would end at index 16, the result would no longer be -1 and the check would fail, just as the present loop fails from its seventh byte. Since eight bytes of 0xFF are the only pattern that yields -1, the check is exactly as strict. The failure output changes from up to eight byte mismatches to one length, which I find easier to interpret.

The magic cases only need a local lambda, because no other test here corrupts single bytes with the same letter. `withX(at)` copies the valid block and writes 'X' at one index. For index 8 the present code makes a copy called `bad`, overwrites the terminator and expects a refusal. `withX(8)` produces the same vector and goes through the same `loadFrom`. Index 9 still loads and returns 131, so the accepted case now reads as a direct contrast to the refused ones, without a separate variable called `afterTerminator`.

Once `loadFrom` no longer uses an outer logger, it captures nothing, so I can give it an empty capture list. That makes it plain that each call depends only on the data and the load size passed in. `withX` does need a capture, because it copies `bytes`, and it takes that vector by value into its own `block`, so the valid block stays intact between cases.

In the injected-failure test the load sits inside a `try` block, and that must stay so. `LoadBlock` catches nothing, so a `CKorvaException` from the stream or a `CUnknownFormatError` from the wrapper, which derives from it, reaches the same handler. Destroying the temporary wrapper and the logger on the way out touches neither the file nor the reader. The `EXPECT_FALSE(saved)` check in the handler therefore keeps its meaning.

I add no new case, because the behaviour under test does not change. What has to hold is that the literal expectations survive: the counts 1128, 165, 128, 131, 260 and 168, the exception types and the streamed context such as the byte index. I leave those literals in the tests on purpose. If the expected sizes were computed by the helpers as well, a wrong offset or header size could cancel itself out, whereas a plain number beside the call still exposes it.

@@ -30,6 +30,34 @@
   MemoryStream& m_s;
   std::int64_t m_n;
 };
+
+// Loads the block at the stream's position through `wrapper`, with a delta-state logger that
+// accepts everything.
+std::int64_t LoadBlock(CInnerHeaderWrapper wrapper) {
+  qvtest::NullDeltaLogger logger;
+  return wrapper.Load(logger);
+}
+
+// The payload length field of the inner header: signed, little-endian.
+constexpr std::size_t kLengthOffset = 10;
+constexpr std::size_t kLengthSize = 8;
+
+// A copy of `block` whose header records the payload length `length`.
+std::vector<unsigned char> WithLength(std::vector<unsigned char> block, std::uint64_t length) {
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    block[kLengthOffset + i] = static_cast<unsigned char>(length >> (8 * i));
+  }
+  return block;
+}
+
+// The payload length that the header of `block` records.
+std::int64_t RecordedLength(const std::vector<unsigned char>& block) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    length |= std::uint64_t{block[kLengthOffset + i]} << (8 * i);
+  }
+  return static_cast<std::int64_t>(length);
+}
 
 }  // namespace
 
@@ -74,19 +102,18 @@
   stream.Rewind();
 
   RecordingLog log;
-  qvtest::NullDeltaLogger logger;
   PayloadFilter readA(stream, "A", 1), readB3(stream, "B", 3), readX(stream, longMark, 1),
       readIn(stream, "In", 7);
   readA.loadSize = 1000;
   readIn.loadSize = 4;
   CInnerHeaderWrapper readInWrap(&readIn, nullptr, L"inner");
 
-  EXPECT_EQ(CInnerHeaderWrapper(&readA, &log, L"a").Load(logger), 1128);
+  EXPECT_EQ(LoadBlock({&readA, &log, L"a"}), 1128);
   EXPECT_EQ(readA.loaded, big);
-  EXPECT_EQ(CInnerHeaderWrapper(&readB3, &log, L"b").Load(logger), 165);    // other version
-  EXPECT_EQ(CInnerHeaderWrapper(stream, &log, L"stub").Load(logger), 128);  // skip-only
-  EXPECT_EQ(CInnerHeaderWrapper(&readX, &log, L"").Load(logger), 131);      // long mark
-  EXPECT_EQ(CInnerHeaderWrapper(&readInWrap, &log, L"outer").Load(logger), 260);
+  EXPECT_EQ(LoadBlock({&readB3, &log, L"b"}), 165);    // other version
+  EXPECT_EQ(LoadBlock({stream, &log, L"stub"}), 128);  // skip-only
+  EXPECT_EQ(LoadBlock({&readX, &log, L""}), 131);      // long mark
+  EXPECT_EQ(LoadBlock({&readInWrap, &log, L"outer"}), 260);
   EXPECT_EQ(readIn.loaded, (std::vector<unsigned char>{4, 4, 4, 4}));
   EXPECT_EQ(stream.getPosition(), written);
   EXPECT_EQ(readB3.loads + readX.loads, 0);
@@ -97,18 +124,23 @@
 }
 
 TEST(InnerHeaderWrapperTest, Rejected_UnrecognisedHeadersAndWrongCounts) {
-  qvtest::NullDeltaLogger logger;
   MemoryStream good;
   PayloadFilter sub(good, "M", 1, {1, 2, 3});
   CInnerHeaderWrapper(&sub, nullptr, L"").Save();
   const std::vector<unsigned char> bytes = good.Bytes();
 
-  auto loadFrom = [&](std::vector<unsigned char> data, std::size_t loadSize) {
+  auto loadFrom = [](std::vector<unsigned char> data, std::size_t loadSize) {
     MemoryStream s;
     s.Bytes() = std::move(data);
     PayloadFilter reader(s, "M", 1);
     reader.loadSize = loadSize;
-    return CInnerHeaderWrapper(&reader, nullptr, L"").Load(logger);
+    return LoadBlock({&reader, nullptr, L""});
+  };
+  // The valid block with the byte at `at` replaced by 'X'.
+  auto withX = [&](std::size_t at) {
+    std::vector<unsigned char> block = bytes;
+    block[at] = 'X';
+    return block;
   };
   EXPECT_EQ(loadFrom(bytes, 3), 131);
   // The reader must consume exactly the recorded length.
@@ -117,19 +149,13 @@
   // Magic compared as text: a changed letter, or a byte that extends the text, is
   // refused; a byte after the terminator is not part of the text.
   for (std::size_t at : {0u, 7u, 8u}) {
-    std::vector<unsigned char> bad = bytes;
-    bad[at] = 'X';
-    EXPECT_THROW(loadFrom(bad, 3), KvF::CUnknownFormatError) << "byte " << at;
-  }
-  std::vector<unsigned char> afterTerminator = bytes;
-  afterTerminator[9] = 'X';
-  EXPECT_EQ(loadFrom(afterTerminator, 3), 131);
+    EXPECT_THROW(loadFrom(withX(at), 3), KvF::CUnknownFormatError) << "byte " << at;
+  }
+  EXPECT_EQ(loadFrom(withX(9), 3), 131);
   // Length -1 (save never completed) and lengths beyond any writer are rejected.
   for (std::uint64_t length :
        {~std::uint64_t{0}, std::uint64_t{1} << 40, std::uint64_t{0x80000000}}) {
-    std::vector<unsigned char> bad = bytes;
-    for (int i = 0; i < 8; ++i) bad[10 + i] = static_cast<unsigned char>(length >> (8 * i));
-    EXPECT_THROW(loadFrom(bad, 3), KvF::CUnknownFormatError);
+    EXPECT_THROW(loadFrom(WithLength(bytes, length), 3), KvF::CUnknownFormatError);
   }
 }
 
@@ -161,12 +187,10 @@
   CInnerHeaderWrapper(&other, nullptr, L"x").Save();
   std::vector<unsigned char>& bytes = stream.Bytes();
   ASSERT_EQ(bytes.size(), 146u);
-  qvtest::NullDeltaLogger logger;
   for (std::uint64_t length : {19ull, 0x7FFFFFFFull - 128}) {
-    for (int i = 0; i < 8; ++i) bytes[10 + i] = static_cast<unsigned char>(length >> (8 * i));
+    bytes = WithLength(bytes, length);
     stream.Rewind();
-    CInnerHeaderWrapper skipper(stream, nullptr, L"x");
-    EXPECT_THROW(skipper.Load(logger), KvF::CUnknownFormatError) << length;
+    EXPECT_THROW(LoadBlock({stream, nullptr, L"x"}), KvF::CUnknownFormatError) << length;
   }
 
   MemoryStream out;
@@ -179,7 +203,7 @@
   } writer(out, "Liar", 1, std::vector<unsigned char>(16, 9));
   EXPECT_THROW(CInnerHeaderWrapper(&writer, nullptr, L"x").Save(), CKorvaException);
   ASSERT_EQ(out.Bytes().size(), 128u + 16u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out.Bytes()[10 + i], 0xFF) << "length stays -1";
+  EXPECT_EQ(RecordedLength(out.Bytes()), -1) << "length stays -1";
   for (int i = 128; i < 144; ++i) EXPECT_EQ(out.Bytes()[i], 9) << "payload intact";
 }
 
@@ -203,11 +227,10 @@
       CFileBinaryStream in(back.get());
       PayloadFilter reader(in, "Sub", 2);
       reader.loadSize = 40;
-      qvtest::NullDeltaLogger logger;
       // A failed save leaves either a block that is rejected or (when only the final move
       // failed) the complete block.
       try {
-        EXPECT_EQ(CInnerHeaderWrapper(&reader, nullptr, L"sub").Load(logger), 168);
+        EXPECT_EQ(LoadBlock({&reader, nullptr, L"sub"}), 168);
         EXPECT_EQ(reader.loaded, std::vector<unsigned char>(40, 3));
       } catch (const CKorvaException&) {
         EXPECT_FALSE(saved) << kind << " " << budget;
